When a pixel check in the two drawn-view tests fails, the report says only that a comparison was false. It gives neither the colour that was drawn nor the colour that was wanted as numbers, and two of the checks carry no description at all. Someone reading a failed run cannot tell a missing outline from a grid line mixed one step too dark without running the test again by hand. A failing pixel check should name the pixel, say what it stands for and give both colours in numbers. The pixels and colours checked today must stay the same.

The drawing tests compare colours by wrapping `same` in `EXPECT_TRUE`. `same` returns a plain bool, so by the time the macro sees the result, both colours are gone. On failure, GoogleTest prints the text of the expression, the actual value false and the expected value true. The text of the expression can contain `at(8, 0)` and `red`, but these are only names from the source, not the values behind them.

The report is weakest in the table loop of the block test. There the expression is always `same(at(c.x, c.y), c.expected)`, so not even the coordinates reach the output, and only `c.what` tells the rows apart. Two of the checks after the loop, the one with the outlines toggled off and the one for the block that stays after `pop_back`, have no message of their own.

Take the check at (8, 0) after `draw({.outlines = false, .grid = false})`. The fixture colour `red` comes from the 6-bit colour {32, 0, 0}, which is (130, 0, 0) at 8 bits. If the toggle were ignored, the pixel would hold `kBlockColour`, which is (255, 176, 0). At present the report says that `same(at(8, 0), red)` is false, and nothing more. What I want to read is that the pixel is (255, 176, 0) and (130, 0, 0) was expected, because the amber value points straight at the outline.

The grid gives a second example. The column line at (16, 3) is expected to be the dark red averaged with 255, which is (192, 127, 127) after integer division. If the mixing rounded up and gave (193, 128, 128), the present report would look exactly like the one for a grid that was not drawn at all, where the pixel is still (130, 0, 0). With both colours printed, a rounding mistake and a missing line are told apart at once.

The obvious alternative is `EXPECT_EQ` on the two colours, but `Rgb8` has no equality operator; that is why `same` exists. I could add an operator and a printer for it in this test, but they would have to live in the namespace of `Rgb8` to be found by argument-dependent lookup. Other tests in the same program could then define their own versions and clash with mine. Comparing three components in three separate checks would avoid that, but it would triple the lines and split one wrong colour into several reports.

So I put the check into the `DrawView` fixture, next to `at` and `draw`, as a member called `expect_pixels`. It takes a list of rows, each with a position, an expected colour and a description. It reads the pixel once, still compares with `same`, and adds the description, the position and both colours to the failure message. The row has the same four fields as the local `Case` struct of the block test, so that struct moves into the fixture as `PixelCase` and both tests share it.

An assertion inside a shared member has one cost: the line number in the report is the line in the fixture, not the line of the row. The loop in the block test already behaves that way for its rows, but the single checks do not. The description therefore has to identify the check, which is why I make it a field of every row and give text to the two checks that have none. GoogleTest still prints the test's name, so the description only has to be distinct within one test.

I keep `EXPECT_TRUE` and do not move to `ASSERT_TRUE`. The pixels of one drawing are independent of each other, and seeing that the plate is wrong while the outline is right is useful information. An `ASSERT_TRUE` in the member would also only return from the member and not from the test, which is misleading. All rows of a list are checked, just as all the separate statements are today.

Printing the components needs some care. `Rgb8` holds `uint8_t` fields, and streaming one of them directly writes a character, so 130 would come out as an unprintable byte. A small static function, `rgb_text`, converts each component with `std::to_string`, which promotes it to int and gives decimal digits. The member takes a `std::initializer_list`, so I include the headers for that and for `std::string` directly and do not rely on other headers to bring them in.

In the second test the rows keep their order and their comments, and the comments about the grid move into the list beside the rows they explain. The check past the picture's right edge spells its colour as `Rgb8{0, 0, 0}`, and the fixture already has `black` with that value, so the row uses it. The message for the column line over light grey says only that it goes towards black, which makes sense after the line before it but not alone in a report, so I word it to stand on its own.

The lists have to follow the `draw` call they belong to, because `expect_pixels` reads `image`, and each `draw` replaces what it holds. That is why the check after the toggle, the two checks after the undone block and the final check with the grid off stay separate calls and are not folded into one long list. Calling the member before any `draw` would index an empty vector, as `at` does today, and the comment above `at` already warns about that.

There is no new behaviour in the drawing code to pin down, so I add no pixels. What has to hold is that every position and colour checked before is still checked after the same drawing: eleven rows for the blocks, then one and two after the later drawings, and seven rows plus one in the second test. Since the comparison is still `same` on the same values, the tests should pass exactly when they do today. To see the message itself, it is enough to change one expected colour locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "screen/terminal_cells.h"
@@ -267,6 +269,26 @@
     // The 40 x 20 view is larger than the 32 x 16 picture, so a margin past its right and bottom
     // edges is drawn too.
     void draw(ViewMarks marks) { draw_view(screen, {0, 0}, 40, 20, frame, marks, image); }
+    // One pixel of the drawn view, the colour it must have and what it stands for.
+    struct PixelCase {
+        uint32_t x, y;
+        Rgb8 expected;
+        const char* what;
+    };
+    // Holds the last draw to every pixel listed. A failure is reported from here, so its message
+    // carries the description, the position and both colours.
+    void expect_pixels(std::initializer_list<PixelCase> cases) const {
+        for (const PixelCase& c : cases) {
+            const Rgb8 drawn = at(c.x, c.y);
+            EXPECT_TRUE(same(drawn, c.expected)) << c.what << ": pixel (" << c.x << ", " << c.y << ") is "
+                                                 << rgb_text(drawn) << ", expected " << rgb_text(c.expected);
+        }
+    }
+    // The components as numbers: a uint8_t streamed as it is would print as a character.
+    static std::string rgb_text(Rgb8 colour) {
+        return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+               std::to_string(colour.blue) + ")";
+    }
 
     SelectionView frame;
     std::vector<Rgb8> image;
@@ -277,15 +299,10 @@
 TEST_F(DrawView, ExportedBlocksAreAmberOutlinesWithTheirNumberAndGoWithTheirToggle) {
     frame.blocks = {{8, 0, 16, 8, 3}, {24, 8, 8, 8, 12}};
     draw({});
-    struct Case {
-        uint32_t x, y;
-        Rgb8 expected;
-        const char* what;
-    };
     // A block at 8 of width 16 ends at column 23. Its plate starts one pixel inside the corner and
     // the digits one further, so the 3 covers columns 10 to 12. For the block at (24, 8) the
     // digits start at (26, 10), which puts the 1's stem at 27 and the 2 at 30.
-    const Case cases[] = {
+    expect_pixels({
         {8, 0, kBlockColour, "the block's corner"},
         {23, 7, kBlockColour, "its far corner"},
         {16, 7, kBlockColour, "its bottom edge"},
@@ -297,16 +314,17 @@
         {27, 10, black, "the second block's number: the 1's stem"},
         {30, 10, black, "and its 2"},
         {7, 0, red, "left of the block"},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(same(at(c.x, c.y), c.expected)) << c.what;
+    });
     // Toggled off, or undone (gone from the list): the picture again.
     draw({.outlines = false, .grid = false});
-    EXPECT_TRUE(same(at(8, 0), red));
+    expect_pixels({{8, 0, red, "outlines toggled off: the picture"}});
     // Only the last block, number 12, goes; the first must still be outlined afterwards.
     frame.blocks.pop_back();
     draw({});
-    EXPECT_TRUE(same(at(24, 8), red)) << "an undone block leaves no trace";
-    EXPECT_TRUE(same(at(8, 0), kBlockColour));
+    expect_pixels({
+        {24, 8, red, "an undone block leaves no trace"},
+        {8, 0, kBlockColour, "the block not undone keeps its outline"},
+    });
 }
 
 TEST_F(DrawView, TheFramesEdgeStaysOverABlockAndTheGridMarksTileLinesOnThePicture) {
@@ -314,19 +332,22 @@
     // frame's dots and outline show, not the block's line.
     frame.blocks = {{0, 8, 8, 8, 0}};
     draw({.outlines = true, .grid = true});
-    EXPECT_TRUE(same(at(0, 8), grey)) << "the plane's own dot";
-    EXPECT_TRUE(same(at(1, 8), Rgb8{255, 255, 255})) << "the outline between dots, over dark red";
-    EXPECT_TRUE(same(at(1, 9), kBlockColour)) << "the number's plate inside the frame";
-    // The grid: tile lines halfway to black or white, only on the picture.
-    EXPECT_TRUE(same(at(16, 3), Rgb8{uint8_t((red.red + 255) / 2), 127, 127})) << "a column line over dark red";
-    // Column 0 is a tile line as well, and row 3 lies above the frame, which starts at row 8, so
-    // only the grid alters this pixel. Dark colours are averaged with 255 and light ones halved.
-    EXPECT_TRUE(same(at(0, 3), Rgb8{uint8_t(grey.red / 2), uint8_t(grey.green / 2), uint8_t(grey.blue / 2)}))
-        << "over light grey, towards black";
-    EXPECT_TRUE(same(at(17, 3), red)) << "between the lines";
-    EXPECT_TRUE(same(at(33, 3), Rgb8{0, 0, 0})) << "past the picture: dimmed, no grid";
+    expect_pixels({
+        {0, 8, grey, "the plane's own dot"},
+        {1, 8, Rgb8{255, 255, 255}, "the outline between dots, over dark red"},
+        {1, 9, kBlockColour, "the number's plate inside the frame"},
+        // The grid: tile lines halfway to black or white, only on the picture.
+        {16, 3, Rgb8{uint8_t((red.red + 255) / 2), 127, 127}, "a column line over dark red"},
+        // Column 0 is a tile line as well, and row 3 lies above the frame, which starts at row 8,
+        // so only the grid alters this pixel. Dark colours are averaged with 255 and light ones
+        // halved.
+        {0, 3, Rgb8{uint8_t(grey.red / 2), uint8_t(grey.green / 2), uint8_t(grey.blue / 2)},
+         "a column line over light grey, towards black"},
+        {17, 3, red, "between the lines"},
+        {33, 3, black, "past the picture: dimmed, no grid"},
+    });
     draw({});
-    EXPECT_TRUE(same(at(16, 3), red)) << "the grid is off by default";
+    expect_pixels({{16, 3, red, "the grid is off by default"}});
 }
 
 }  // namespace
